GetMediaSample does work for every single sample it passes or returns. Uncompressed sound has one media sample per frame, so filling an ordinary buffer takes thousands of table steps. Asking for an earlier time walks again from the first frame, which can mean millions of steps in a long recording. Please make reading and seeking cheap for media whose samples all have the same size and duration, with every sample a sync sample and no display offsets. Callers must get the same bytes, times, counts, flags and errors as now, and other media must read as they do today.

GetMediaSample keeps a SampleReadPosition in the media and moves it with the table's cursor. The cursor yields one sample per call to Next, and two loops depend on it: one passes the samples that end at or before the requested time, the other gathers the run to return. Each step is cheap, but the number of steps equals the number of samples.

That count matters for uncompressed sound, where the movie layer stores one media sample per frame. Take 16-bit stereo: 4 bytes per sample, a duration of 1. A read limited to 65536 bytes gathers 16384 samples, so the present loop calls Next 16384 times, and for nearly all of them it only adds 4 to the last piece. The sound fill code passes its buffer size as this limit, so the cost probably recurs for every buffer played or converted.

Seeking is worse. When the kept sample's decodeTime is greater than the requested time, a fresh position starts at the first sample. With a duration of 1, going back to time 1000000 means passing 1000000 samples one at a time before any byte is read. A long forward jump has the same cost per sample, without the restart.

The information needed to avoid this is already in SampleTable. It says whether all samples share one size, whether all are sync samples and whether any has a display offset, and it holds durations as runs and storage as chunks with a sample count. If the table is uniform in all of those respects and its single duration is above zero, everything about a sample follows from its chunk and its place in that chunk. Moving many samples ahead within a chunk is then two multiplications and additions.

I put this in SampleReadPosition rather than in a second reading path inside GetMediaSample. The position gains together, the number of samples from the current one on that can be handled in one step, and Pass, which moves past a given number of them. For a table that is not uniform, together stays 1 and Pass calls the cursor exactly as now, so both loops serve both cases. Giving the cursor itself a skip operation would be another way, but it belongs to the sample table and would have to handle mixed sizes and runs, which this need does not call for. Binary search over chunks would need an index of start times; a step per chunk is already a small cost.

With chunks of 262144 frames, which is 1 MiB at 4 bytes each, the seek to 1000000 takes four steps: three whole chunks, reaching 786432, and then 213568 samples into the fourth. The current sample's offset is then the fourth chunk's offset plus 854272, the same place the cursor reaches after a million calls. The 65536-byte read that follows fits in the rest of that chunk, so it is one step producing one piece, where the present code produces the same piece in 16384.

The seek loop divides the remaining time by the duration, so a zero duration needs care. A uniform table has a duration above zero, and when together is 1 the loop passes one sample without dividing, which covers a cursor-walked table with zero-length samples. Whenever the loop body runs, the remaining time is at least one duration, so the quotient is at least 1 and each step makes progress. The sample that holds the requested time is never passed.

The gathering loop has to keep its limits exactly. The step is bounded by the remaining sample count, by the INT32_MAX cap, and by how many samples fit in limit minus bytes. The first sample is taken even when it is larger than the limit, so the fit is raised to at least 1; after that the loop condition has already checked that one more sample fits, so the subtraction cannot wrap. With 4-byte samples and a limit of 10, the quotient is 2 and the result is 8 bytes, as before. Samples of size 0 skip the division.

Chunk boundaries are the other delicate spot. A step never crosses one, so the existing loop condition still compares the description at the start of each chunk, and the existing join still merges chunks that lie back to back in the file. EnterChunk passes over chunks without samples and clears valid after the last one. This relies on the chunks together holding exactly the table's samples, which is how the table describes them.

Tests should compare uniform PCM reads with expected bytes, sampleTime and counts across a chunk boundary, for adjacent and separated chunks, after a backward seek, and at the last frame. They should also cover a limit that is not a multiple of the sample size, a limit smaller than one sample, and a change of description between chunks. A media with varying sizes should be read as well, so that the cursor path stays checked.

@@ -18,15 +18,58 @@
 namespace quorvel::movie {
 
 // GetMediaSample's place in a media: the sample that holds the next time asked for is
-// usually the one after the last read, so reads walk the table once from start to end.
+// usually the one after the last read, so reads walk the table once from start to end. A
+// uniform table (uncompressed sound has a sample for every frame) is walked by chunks, any
+// other by the cursor, sample by sample.
 struct SampleReadPosition {
   // The cursor is declared before the sample, so it exists when the body fetches the first one. An
   // empty table leaves valid false at once.
-  explicit SampleReadPosition(const SampleTable& table) : cursor(table) { valid = cursor.Next(&sample); }
-  SampleTable::Cursor cursor;
-  SampleRef sample;  // the next sample not yet passed
-  // False once the cursor has run off the end of the table; the sample is then not to be read.
+  explicit SampleReadPosition(const SampleTable& samples)
+      : table(samples),
+        cursor(samples),
+        uniform(samples.allSameSize() && samples.allSync() && !samples.anyDisplayOffset() &&
+                samples.durations().size() == 1 && samples.durations().front().value > 0) {
+    if (uniform) {
+      sample.size = table.constantSize();
+      sample.duration = table.durations().front().value;
+      EnterChunk();
+    } else {
+      valid = cursor.Next(&sample);
+    }
+  }
+  // Passes count samples: at least 1 and at most together.
+  void Pass(UInt64 count) {
+    if (!uniform) {
+      valid = cursor.Next(&sample);
+      return;
+    }
+    sample.decodeTime += count * sample.duration;
+    sample.offset += count * sample.size;
+    together -= count;
+    if (together == 0) {
+      ++chunk;
+      EnterChunk();
+    }
+  }
+  // Goes to the first sample of the current chunk, or of the next one that has any.
+  void EnterChunk() {
+    const std::vector<Chunk>& chunks = table.chunks();
+    while (chunk < chunks.size() && chunks[chunk].sampleCount == 0) ++chunk;
+    valid = chunk < chunks.size();
+    if (!valid) return;
+    together = chunks[chunk].sampleCount;
+    sample.offset = chunks[chunk].offset;
+    sample.descriptionIndex = chunks[chunk].descriptionIndex;
+  }
+  const SampleTable& table;
+  SampleTable::Cursor cursor;  // not used for a uniform table
+  const bool uniform;          // samples that differ only in their place and description
+  SampleRef sample;            // the next sample not yet passed
+  // False once the walk has run off the end of the table; the sample is then not to be read.
   bool valid = false;
+  // The samples from sample on that lie in its chunk; always 1 when the cursor walks.
+  UInt64 together = 1;
+  std::size_t chunk = 0;
 };
 
 namespace {
@@ -295,7 +338,7 @@
 
   try {
     std::shared_ptr<SampleReadPosition>& position = media->readPosition;
-    // The cursor goes forward only, so an earlier time, or a walk that has reached the end, needs
+    // A position goes forward only, so an earlier time, or a walk that has reached the end, needs
     // a fresh one.
     if (!position || !position->valid || position->sample.decodeTime > static_cast<UInt64>(time)) {
       position = std::make_shared<SampleReadPosition>(table);
@@ -304,7 +347,9 @@
     // Passes the samples that end at or before time. With samples of 100 units, time 250 passes
     // those at 0 and 100 and stops at 200.
     while (p.valid && p.sample.decodeTime + p.sample.duration <= static_cast<UInt64>(time)) {
-      p.valid = p.cursor.Next(&p.sample);
+      // Only a uniform table has more than one together, and its duration is never 0.
+      const UInt64 ahead = static_cast<UInt64>(time) - p.sample.decodeTime;
+      p.Pass(p.together == 1 ? 1 : std::min<UInt64>(p.together, ahead / p.sample.duration));
     }
     if (!p.valid) return SetMoviesError(invalidTime);
 
@@ -325,18 +370,22 @@
     while (p.valid && count < most && p.sample.size == first.size && p.sample.duration == first.duration &&
            p.sample.descriptionIndex == first.descriptionIndex && (count == 0 || bytes + p.sample.size <= limit) &&
            count < static_cast<UInt64>(INT32_MAX)) {
+      // As many of the samples that lie together as the limits allow, taken in one step.
+      UInt64 take = std::min<UInt64>({p.together, most - count, static_cast<UInt64>(INT32_MAX) - count});
+      if (p.sample.size > 0) take = std::min<UInt64>(take, std::max<UInt64>(1, (limit - bytes) / p.sample.size));
+      const UInt64 taken = take * p.sample.size;
       // Samples that lie back to back in the file are joined into one read: 50 bytes at 100
       // followed by 50 at 150 become 100 bytes at 100.
       if (!pieces.empty() && pieces.back().offset + pieces.back().bytes == p.sample.offset) {
-        pieces.back().bytes += p.sample.size;
+        pieces.back().bytes += taken;
       } else {
-        pieces.push_back({p.sample.offset, p.sample.size});
+        pieces.push_back({p.sample.offset, taken});
       }
-      bytes += p.sample.size;
-      ++count;
+      bytes += taken;
+      count += take;
       // Leaves the position at the first sample not taken, which is where the next call in
       // sequence begins.
-      p.valid = p.cursor.Next(&p.sample);
+      p.Pass(take);
     }
     if (bytes > static_cast<UInt64>(INT32_MAX)) return SetMoviesError(paramErr);
     // The handle grows but is not shrunk, so the caller must go by size, not by the handle's
